In the booking list, choosing "全部" mixes open, attended and cancelled bookings, but no column says which state a booking is in. The stored status is read with each row and then hidden. The cancel user and time hint at a cancellation, but an open booking looks just like an attended one.

Please show the state of each booking in the list, as a last column headed "预约状态", in the same words as the filter: "预约中", "预约完成", "预约取消". A status outside these three should appear as stored. The filter must keep its choices and find the same bookings as today.

RunQuery selects a.Status with every booking, but the loop after setLabels hides that field together with HourCode and CourseCode. While the filter stands on a single state, that costs little, because the user knows what was asked for. With "全部" no status condition is added, so bookings in all states come back together and the rows do not say which is which. QxUser and QxDate, labelled "取消用户" and "取消时间", probably give a cancelled booking away, but no visible column separates an open booking from an attended one.

Take three bookings that differ only in their status, '0', '1' and '2', listed under "全部". Under the present query the first two look alike on screen. With the new column, StatusName reads "预约中" for the first, "预约完成" for the second and "预约取消" for the third. The user can then see before pressing delete which booking is still open.

The simplest idea would be to make Status visible with a label. That would put the bare digits 0, 1 and 2 on screen, and the reader would have to know their meaning. Another candidate is the grid's Combo column editor, which takes code and name pairs and shows the name. It belongs to the grid, though, so I would have to check whether exports and printing carry the name or the stored code. A field computed by the query is an ordinary text value in the data set, so whatever reads the data set gets the words.

So I let the query produce the words with a CASE expression on a.Status, named StatusName. The stored Status stays in the SELECT and stays hidden, because actDeleteExecute reads it from the current row to decide whether a booking can be cancelled. Basing that decision on a display text would tie it to the wording, which I want to avoid.

The words already exist as captions of the filter's radio buttons, and the link between caption and stored value exists only as arithmetic: the status is the button id minus one. Writing the captions a second time inside the SQL would leave two lists that can drift apart. I therefore put the pairs of stored value and caption in one place, bookingStates(), and let the filter's buttons, the filter's condition and the new column all read from it. The existing comment warns that moving a caption changes what the filter finds. With the pairs kept together that danger goes away, since a caption moves along with its stored value.

The filter has to behave as before. The buttons still get "全部" as id 0 and the three states as ids 1 to 3 in the same order, so their object names do not change either. For id 2 the present code binds QString::number(2 - 1), which is "1"; the new code takes the second entry of bookingStates(), whose stored value is also "1". Id 0 and the -1 that Qt returns when no button is checked still fall outside the range test and add no condition. The upper bound becomes the size of the list, which is 3.

I compare a.Status in the CASE directly with the literals, without trimming it first, because the filter's condition also compares the bare column. Both then follow the same comparison rules of the database, so a row found under "预约完成" is also captioned "预约完成". The captions and values are fixed texts from this code and contain no quote, so building them into the statement is safe. It also adds no question mark, and that matters because the parameters are filled by position and the WHERE clause comes later in the text.

A status outside the three needs an answer too. The ELSE branch returns the stored value as text, so a booking with status '3' would show "3" instead of an empty cell that hides the oddity. A NULL status remains NULL and shows as empty. The cast to varchar(20) keeps every branch of the CASE a short text on both PostgreSQL and SQLite, whatever type the column itself has.

I place StatusName last in the SELECT. The columns users already know stay where they are, and an exported list gains a column at its end, without a shift in the middle. The label "预约状态" goes into the existing setLabels call, and the comment above the hidden fields should say that the stored value remains for actDeleteExecute while StatusName is what the list shows.

A test should store one booking per state, run the query under "全部" and expect the three captions in StatusName, with the field visible and Status still hidden. It should then check each of the buttons 1 to 3 and expect only the matching booking, with the button's own text as its caption. A further booking with an unknown status should appear under "全部" with its stored value. It is also worth running this on both engines, since the CASE expression is evaluated by the database.

@@ -30,6 +30,39 @@
 Q_LOGGING_CATEGORY(lcCourseBookings, "zur.services.coursebookings")
 
 namespace workstation {
+
+namespace {
+
+// A state a booking can be in: the value stored in SY_CourseOrder.Status and the words for it,
+// which the filter and the list share.
+struct BookingState {
+    QString stored;
+    QString caption;
+};
+
+// The states in the order of the filter's buttons.
+const QList<BookingState> &bookingStates()
+{
+    static const QList<BookingState> states = {
+        {QStringLiteral("0"), QStringLiteral("预约中")},
+        {QStringLiteral("1"), QStringLiteral("预约完成")},
+        {QStringLiteral("2"), QStringLiteral("预约取消")},
+    };
+    return states;
+}
+
+// The SQL expression for the caption of a booking's state. A value that is none of the states
+// is given as it is stored, so that it shows in the list. It holds no question mark: the
+// parameters of the query are filled by position.
+QString stateCaptionSql()
+{
+    QString sql = QStringLiteral("CASE a.Status");
+    for (const BookingState &state : bookingStates())
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(state.stored, state.caption);
+    return sql + QStringLiteral(" ELSE CAST(a.Status AS varchar(20)) END");
+}
+
+} // namespace
 
 TSY_KeChengOrderQuery::TSY_KeChengOrderQuery(QWidget *owner) : TBase_WorkFrm(owner)
 {
@@ -61,12 +94,13 @@
     grpStatus->setObjectName(QStringLiteral("grpStatus"));
     grpStatusButtons = new QButtonGroup(this);
     auto *statusRow = new QHBoxLayout(grpStatus);
-    // The buttons get the ids 0 to 3 in the order of the captions, and RunQuery works the stored
-    // status out from the id. Moving or inserting a caption therefore changes what the filter
-    // finds.
+    // "全部" gets the id 0 and the states get the ids from 1 in the order of bookingStates(),
+    // where RunQuery looks the stored status up by the id.
+    QStringList captions{QStringLiteral("全部")};
+    for (const BookingState &state : bookingStates())
+        captions << state.caption;
     int id = 0;
-    for (const QString &caption : {QStringLiteral("全部"), QStringLiteral("预约中"), QStringLiteral("预约完成"),
-                                   QStringLiteral("预约取消")}) {
+    for (const QString &caption : std::as_const(captions)) {
         auto *radio = new QRadioButton(caption, grpStatus);
         radio->setObjectName(QStringLiteral("rbStatus%1").arg(id));
         grpStatusButtons->addButton(radio, id++);
@@ -106,13 +140,12 @@
         c.where << db::search::condition(QStringLiteral("m.MemberName"));
         c.params << db::search::pattern(name, db::search::Match::Contains);
     }
-    // The stored status is one less than the button id: id 1 gives '0' for open, id 2 gives '1'
-    // for attended and id 3 gives '2' for cancelled. Id 0, all bookings, adds no condition, and
-    // neither does -1, which Qt returns when no button is checked.
+    // The ids from 1 stand for the states in the order of bookingStates(). Id 0, all bookings,
+    // adds no condition, and neither does -1, which Qt returns when no button is checked.
     const int status = grpStatusButtons->checkedId();
-    if (status >= 1 && status <= 3) {
+    if (status >= 1 && status <= bookingStates().size()) {
         c.where << QStringLiteral("a.Status = ?");
-        c.params << QString::number(status - 1);
+        c.params << bookingStates().at(status - 1).stored;
     }
     // The left joins keep a booking in the list even when its hour, course, member or card type
     // has no row of its own. The card type shown is the one stored with the booking, whereas the
@@ -120,11 +153,13 @@
     MainData->setQuery(db,
                        QStringLiteral("SELECT a.vouCode, a.vouDate, a.HourCode, h.HourName, a.CourseCode, c.CourseName, "
                                       "a.CardCode, m.MemberName, m.Mobile, t.CardTypeName, a.Memo, a.MC_NM, a.BanCiCode, "
-                                      "a.CreateDateTime, a.CreateUser, a.QxUser, a.QxDate, a.Status "
-                                      "FROM SY_CourseOrder a LEFT JOIN Sys_ClassHour h ON h.HourCode = a.HourCode "
-                                      "LEFT JOIN Sys_Course c ON c.CourseCode = a.CourseCode "
-                                      "LEFT JOIN HY_Member m ON m.CardCode = a.CardCode "
-                                      "LEFT JOIN HY_CardType t ON t.CardTypeCode = a.CardTypeCode")
+                                      "a.CreateDateTime, a.CreateUser, a.QxUser, a.QxDate, a.Status, ")
+                           + stateCaptionSql()
+                           + QStringLiteral(" AS StatusName "
+                                            "FROM SY_CourseOrder a LEFT JOIN Sys_ClassHour h ON h.HourCode = a.HourCode "
+                                            "LEFT JOIN Sys_Course c ON c.CourseCode = a.CourseCode "
+                                            "LEFT JOIN HY_Member m ON m.CardCode = a.CardCode "
+                                            "LEFT JOIN HY_CardType t ON t.CardTypeCode = a.CardTypeCode")
                            + c.whereClause() + QStringLiteral(" ORDER BY a.vouCode"),
                        c.params);
     MainData->setKeyFields({QStringLiteral("vouCode")});
@@ -133,9 +168,9 @@
                          {"CardCode", "会员卡号"}, {"MemberName", "会员姓名"}, {"Mobile", "手机号码"},
                          {"CardTypeName", "卡类型"}, {"Memo", "备注"}, {"MC_NM", "机器名"}, {"BanCiCode", "班次编码"},
                          {"CreateDateTime", "登记时间"}, {"CreateUser", "登记用户"}, {"QxUser", "取消用户"},
-                         {"QxDate", "取消时间"}});
-    // These columns are hidden, not dropped from the query: actDeleteExecute reads Status from the
-    // current row.
+                         {"QxDate", "取消时间"}, {"StatusName", "预约状态"}});
+    // These columns are hidden, not dropped from the query: actDeleteExecute reads the stored
+    // Status from the current row, while the list shows its caption in StatusName.
     for (const char *hidden : {"HourCode", "CourseCode", "Status"})
         MainData->field(QString::fromLatin1(hidden)).setVisible(false);
     AfterQuery(windowTitle());
